In the select tests, a failed check does not always stay a plain failed check. When a fatal check fails in the lost wake-up test while its producer thread is still running, the whole test program is terminated, so the failure takes the remaining tests down with it. The disconnect check also reads an error without first checking that there is one. A failure in the tests that use a second thread should be reported as an ordinary failure, with the thread finished before the test ends, even if it is blocked sending to a full channel.

The file's opening comment promises that the long bound on timed waits turns a missed wake-up into a failed check instead of a hang. The promise is only half kept. In `NoWakeUpIsLost` the producer is a plain `std::thread`, and `producer.join()` stands at the very end of the test, after the receive loop. The loop contains fatal checks such as `ASSERT_TRUE(item.has_value())`, and a failing `ASSERT_TRUE` returns from the test body at once.

That early return skips the join. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The program dies just when the test has found something, and the tests that would have run afterwards never do. The result looks like a crash in the channel code, when it is really a failed expectation that could have been reported normally.

Joining in a destructor is the obvious remedy, but on its own it would replace the crash with a hang. The producer sends even values of `i` on `b_tx`, whose channel has capacity 1, and `send` blocks while a bounded channel is full. If the main thread stops receiving and then joins while `b_rx` is still alive, the producer can wait for room that never comes, and the join waits for the producer.

The channel already offers a way out. When the last receiver goes, `drop_receiver` notifies `not_full`, and a blocked `push` then returns `SendError::Disconnected`, so `send` returns false. Locals are destroyed in reverse order of declaration, so if the thread object is declared before the channels, the receivers go first, the blocked send returns, and only then does the destructor join. I therefore want a small `TestThread` that can be declared empty and started later with `start`, because its body needs copies of senders that do not exist yet at the point of declaration.

`std::jthread` would give me the joining destructor, but it needs C++20 and nothing in these lines tells me that the project builds with it. Its stop token would not help either, since a thread blocked in `send` does not look at one. Catching the failure by hand, with a flag and a join before each return, would have to be repeated at every fatal check and would be forgotten at the next one. Turning the fatal checks into non-fatal ones would weaken the test. An owner declared in the right order covers every exit, including an exception.

Take a concrete failure. Suppose item 0 is queued on `b_tx` but `try_recv` wrongly reports nothing in the first round. The producer has sent 1 on `a_tx` and is blocked sending 2 on `b_tx`. Today `ASSERT_TRUE(item.has_value())` returns and the program terminates. With the new order, `b_rx` is destroyed, the send of 2 returns false, and the producer's own `ASSERT_TRUE` fails and leaves its lambda. The join then completes and the run goes on. The log carries a second failure from the producer, which I accept, because I do not want to drop the producer's check to keep a failing log shorter.

`WakesWhenAnotherThreadSendsOrDisconnects` is less exposed, because only an `EXPECT_EQ` stands between each thread's start and its join, and that does not return. An exception would still unwind past a joinable thread, for instance when GoogleTest is told to throw on failure. I use the same owner there, declared ahead of the channels. The sender thread also ignores the result of `b_tx.send(1)`. Since `b_rx` is alive at that point the send must succeed, so expecting true is safe and would point straight at the send if it ever failed.

The last line of that test has a related flaw. It calls `error()` directly on the result of `a_rx.try_recv()`. When the channel is disconnected and drained, that gives `RecvError::Disconnected` and the check passes, before and after. If `try_recv` returned an item instead, say 7, there would be no error to read, and calling `error()` on a `tl::expected` that holds a value breaks its precondition. Checking `ASSERT_FALSE(last.has_value())` first makes that case a clean failure. Both threads are already joined by then, so a fatal check does no harm.

The release order deserves a test of its own, because the passing path of `NoWakeUpIsLost` never uses it. In an inner scope I fill a channel of capacity 1 with the value 1, let a `TestThread` send 2, and leave the scope without receiving. `select_timeout` takes nothing from the queue, so the queue stays full until `rx` is destroyed. The second send must therefore return false whether the thread was already blocked or had not yet reached the send. The result lives in a `bool` outside the scope, and the join makes it safe to read afterwards.

A few details remain. `start` moves the lambda into the `std::thread`, and a moved-from `Sender` holds no state, so the dropper still owns the only sender of its channel. `join` does nothing if the thread is not joinable, which allows explicit joins in the middle of a test as well as the one in the destructor. `std::move` is used by the new class, so I include `<utility>` directly, and the opening comment should say what `TestThread` adds to the promise about the bound.

@@ -2,13 +2,15 @@
  * Tests waiting on several channels: which index is reported, that reporting takes nothing from a
  * queue, and that sends, disconnects and deadlines end a wait. Some tests act from a second thread
  * while the main one selects. The long bound on the timed waits turns a missed wake-up into a
- * failed check instead of a hang.
+ * failed check instead of a hang, and TestThread lets a check that fails end its test without
+ * terminating the program.
  */
 #include "base/select.hpp"
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 10s;
+
+// The second thread of a test. Its destructor joins, where a joinable std::thread would call
+// std::terminate, so a check may end the test early. Declare it before the channels: they are then
+// destroyed first, which makes a send that is blocked on a full queue return.
+class TestThread {
+  public:
+    TestThread() = default;
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+    ~TestThread() { join(); }
+
+    // Call at most once per object.
+    template <class Body>
+    void start(Body body) {
+        thread_ = std::thread(std::move(body));
+    }
+
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
 
 TEST(Select, PicksTheReadyReceiverFirstInArgumentOrder) {
     auto [int_tx, int_rx] = make_channel<int>();
@@ -43,21 +70,25 @@
 }
 
 TEST(Select, WakesWhenAnotherThreadSendsOrDisconnects) {
+    TestThread sender;
+    TestThread dropper;
     auto [a_tx, a_rx] = make_channel<int>();
     auto [b_tx, b_rx] = make_channel<int>();
     // The thread sends on a copy; the outer b_tx keeps the channel connected, so index 1 can only
     // mean the item.
-    std::thread sender([b_tx = b_tx]() mutable { b_tx.send(1); });
+    sender.start([b_tx = b_tx]() mutable { EXPECT_TRUE(b_tx.send(1)); });
     EXPECT_EQ(select_timeout(kBound, a_rx, b_rx), 1u);
     sender.join();
     EXPECT_EQ(b_rx.try_recv().value(), 1);
 
     // Takes the only sender of its channel and overwrites it, so a_rx becomes ready with nothing
     // queued.
-    std::thread dropper([a_tx = std::move(a_tx)]() mutable { a_tx = Sender<int>(); });
+    dropper.start([a_tx = std::move(a_tx)]() mutable { a_tx = Sender<int>(); });
     EXPECT_EQ(select_timeout(kBound, a_rx, b_rx), 0u);
     dropper.join();
-    EXPECT_EQ(a_rx.try_recv().error(), RecvError::Disconnected);
+    const auto last = a_rx.try_recv();
+    ASSERT_FALSE(last.has_value());
+    EXPECT_EQ(last.error(), RecvError::Disconnected);
 }
 
 TEST(Select, ADisconnectedHandleIsReady) {
@@ -69,9 +100,10 @@
 // Each round the item arrives while select is checking or waiting; a lost wake-up
 // would show as a timeout.
 TEST(Select, NoWakeUpIsLost) {
+    TestThread producer;
     auto [a_tx, a_rx] = make_channel<int>();
     auto [b_tx, b_rx] = make_channel<int>(1);
-    std::thread producer([a_tx = a_tx, b_tx = b_tx]() mutable {
+    producer.start([a_tx = a_tx, b_tx = b_tx]() mutable {
         for (int i = 0; i < 2000; ++i)
             ASSERT_TRUE(i % 2 ? a_tx.send(i) : b_tx.send(i));
     });
@@ -88,5 +120,20 @@
     producer.join();
 }
 
+// What lets a test end early while its producer is blocked: the receiver is destroyed before the
+// thread is joined, and the send fails.
+TEST(Select, LeavingTheScopeReleasesABlockedSender) {
+    bool sent = true;
+    {
+        TestThread producer;
+        auto [tx, rx] = make_channel<int>(1);
+        ASSERT_TRUE(tx.send(1));
+        // Nothing is received, so this send can only return once rx is gone.
+        producer.start([tx = tx, &sent]() mutable { sent = tx.send(2); });
+        EXPECT_EQ(select_timeout(kBound, rx), 0u);
+    }
+    EXPECT_FALSE(sent);
+}
+
 }  // namespace
 }  // namespace vesk::base
